When the station bench ends with "GOALS NOT MET", it does not say which goal failed or which head is to blame. The colour lines give only the fewest readings of any head. The flicker lines give only a count of boxes and one total of whole frames left behind. Someone chasing a regression has to add prints and run the bench again. We want each head's readings and each box's shown frequency listed, heads that did not hook up named, and every missed goal named with its heads, boxes or ticks. The goals, the existing output lines and the exit code must stay the same.

The verdict today is one boolean. After the colour run, `ok` becomes `share >= 95 && Percentile(colour.cpuMs, 0.99) < 5`. Each flicker size then ANDs in three more conditions: nine boxes shown, no whole frame left, and the CPU percentile. At the end the program prints either "goals met" or "GOALS NOT MET". By then eight conditions from different parts of the run have been folded together, and nothing records which of them was false.

The figures printed along the way help only partly, because they are already reduced before they are printed. The colour part keeps `worst`, the minimum over nine heads, and forgets whose minimum it was. The flicker part adds up how many `textFreq` texts end in "Hz" and drops the texts. `wholeFrameLeft` is a single counter that any of the nine boxes may increment. The identity of the head exists in each loop as `k` and is lost in the same statement, so the cure is to carry `k` further.

A concrete colour case shows this. Suppose the run has 600 ticks, head 4 receives 560 commands and the others receive 600. The present code prints 560 as the fewest readings, with 93.3 % of the ticks, and later "GOALS NOT MET". Head 4 appears nowhere. With the new code the same summary line comes first, then a line with all nine counts, and before the verdict a line saying that readings came on under 95 % of 600 ticks, head 4: 560 (93.3 %).

For flicker, suppose box 7 stays empty at N=256. Now the output says 8 of 9 boxes show a frequency, and I would have to guess which one does not. Afterwards the miss reads `no frequency shown, box 7: "" for 35 Hz`. The source frequency is useful beside the text because each head is fed a different one, `5 * k`. I move that expression into `SourceHz`, so that the simulated waveform and the report cannot drift apart.

I considered simply printing more inside `main` at each place where `ok` is updated. That would work, but the CPU check exists once for colour and once for flicker, and each copy would need the same extra text. I prefer one judging function per kind of goal: `JudgeColour`, `JudgeFlicker` and `JudgeCpu`. Each prints its summary and appends any miss to a `QStringList`. The list then replaces `ok`: the goals are met exactly when it is empty, so the verdict cannot disagree with the explanations above it.

Aborting at the first missed goal would also identify it, but it would throw away the rest of a run that takes most of a minute. A colour shortfall and a flicker shortfall on the same head tell more together than either does alone. So the run continues as it does now, and the misses are printed together just before the final line, in the order in which they were found.

The conditions themselves must not move. The colour goal is currently tested on the minimum count; testing every head's share against 95 gives the same answer, because the share grows with the count and the tick count is common to all heads. A share of exactly 95 still passes, since a head is named only when its share is below the limit. With zero ticks every share is 0, so all nine heads are named, and the run fails as it does now.

The CPU goal stays "99th percentile under 5 ms", with exactly 5 counted as a miss. When it fails, I want to know whether a few ticks were slow or most of them. `JudgeCpu` therefore also gives the number of ticks at or above the limit and the position of the longest one. A longest tick of 1 points at start-up work, while one in the middle points elsewhere. With 600 ticks the percentile index is 594, so a miss means that at least six ticks reached the limit.

The search for the longest tick needs a non-empty vector. That is guaranteed where it runs: `Percentile` returns 0 for an empty vector, which is below the limit, so the function has already returned before it dereferences the iterator. I keep the early return ahead of the search for that reason.

For the whole-frame check, `TickStats::wholeFrameLeft` becomes a `BoxArray<int>`, and the poll loop increments the element of box `k`. The existing summary line still shows one number, the sum over the boxes, which is what the old counter held. `driver.reset()` assigns a fresh `TickStats`, and the array has an empty initializer, so the counts of one flicker size do not leak into the next. The test "no whole frame left" becomes "no box has a count above zero", which is equivalent.

The hook-up line at the start is also only a count. I print the numbers of the missing heads when there are any, using the window's own `BoxNumberList`, which the station already has for naming boxes in a message. I do not make hook-up a goal of its own, because it is not one today. A head that never hooks up should show itself in the colour listing anyway, probably with no readings.

The frame counts of the heads keep their present role. They are read at the end of each flicker run, their minimum is printed next to the expected number, and they do not enter the verdict. I rename `framesBefore` to `frames`, since the value is taken at the end of the run. Whether `flickerFramesSent()` starts over with each stream still has to be checked in the simulated head, so I pass its value through unaltered and do not judge it.

The visible effects are limited to extra output. The lines that exist today keep their wording and numbers, and the exit code is still 0 when the goals are met and 1 otherwise. A script that reads the last line or the exit code gets what it gets now. A script that relies on line positions would see the per-head line after the colour summary and the per-box line after each flicker summary.

To verify this, a healthy run should print the listings, no "missed:" line, and "goals met". Raising `kGoalSharePercent` above 100 locally should name every head whose share falls below the new limit. Setting `kGoalTickMs` to 0 should produce one CPU miss per mode, with all ticks counted. In both experiments the final line has to be "GOALS NOT MET" with exit code 1, which confirms that the list and the verdict go together.

@@ -3,7 +3,8 @@
 // Colour: each head's readings over 30 s against the poll ticks (goal: a reading on at
 // least 95 % of the ticks, every head). Flicker at N = 256 and 512: every frame of every
 // head parsed and shown, no buffer holding a whole frame after a tick. CPU per tick
-// (goal: under 5 ms) in both modes.
+// (goal: under 5 ms) in both modes. Each head's readings and each box's shown frequency are
+// listed; every goal missed is named at the end with the heads, boxes or ticks that missed it.
 #include "flicker/modFFT_run.h"
 #include "BenchSupport.h"
 #include "link/modCommCode.h"
@@ -19,6 +20,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -62,7 +64,7 @@
 struct TickStats {
     int ticks = 0;
     std::vector<double> cpuMs;
-    int wholeFrameLeft = 0;   // ticks after which a buffer still held a whole frame
+    BoxArray<int> wholeFrameLeft{};   // by box: ticks after which its buffer still held a whole frame
 };
 
 // Drives the station's poll as its timer would, timing each tick's work.
@@ -91,7 +93,7 @@
         ++stats.ticks;
         for (int k = 1; k <= kStationBoxes; ++k)
             if (gstrAccumFlickerMsg[k].size() >= kFlickerFrameLen)
-                ++stats.wholeFrameLeft;
+                ++stats.wholeFrameLeft[k];
     }
     frmMultiColorimeters& m_w;
     QTimer m_timer;
@@ -111,6 +113,89 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// What the modes are judged by.
+constexpr double kGoalSharePercent = 95;   // readings of a head, of the poll ticks
+constexpr double kGoalTickMs = 5;          // CPU of a tick, 99th percentile
+
+// The frequency of the light given to head k.
+int SourceHz(int k) { return 5 * k; }
+
+// The heads or boxes 1..9 the test holds for.
+template <class F>
+QList<int> HeadsWhere(F test)
+{
+    QList<int> heads;
+    for (int k = 1; k <= kStationBoxes; ++k)
+        if (test(k))
+            heads += k;
+    return heads;
+}
+
+// "1: a, 4: b": the value of each of these heads or boxes.
+template <class F>
+QString ByHead(const QList<int>& heads, F value)
+{
+    QStringList parts;
+    for (int k : heads)
+        parts += QStringLiteral("%1: %2").arg(QString::number(k), value(k));
+    return parts.join(", ");
+}
+
+// The judges print a mode's figures and add each goal it missed to the list.
+void JudgeColour(const TickStats& s, const BoxArray<int>& readings, QStringList& misses)
+{
+    const auto share = [&](int k) { return s.ticks ? 100.0 * readings[k] / s.ticks : 0.0; };
+    const auto value = [&](int k) {
+        return QStringLiteral("%1 (%2 %)").arg(QString::number(readings[k]), QString::number(share(k), 'f', 1));
+    };
+    const int worst = int(std::min_element(readings.begin() + 1, readings.end()) - readings.begin());
+    std::printf("colour: %d ticks, fewest readings of a head %d (%.1f %% of the ticks; goal >= %.0f %%)\n", s.ticks,
+                readings[worst], share(worst), kGoalSharePercent);
+    std::printf("colour: readings by head: %s\n", qPrintable(ByHead(HeadsWhere([](int) { return true; }), value)));
+    const QList<int> few = HeadsWhere([&](int k) { return share(k) < kGoalSharePercent; });
+    if (!few.isEmpty())
+        misses += QStringLiteral("colour: readings on under %1 % of %2 ticks, head %3")
+                      .arg(QString::number(kGoalSharePercent), QString::number(s.ticks), ByHead(few, value));
+}
+
+void JudgeFlicker(const QString& mode, const TickStats& s, const BoxArray<int>& frames,
+                  const BoxArray<QString>& shown, QStringList& misses)
+{
+    const auto text = [&](int k) {
+        return QStringLiteral("\"%1\" for %2 Hz").arg(shown[k], QString::number(SourceHz(k)));
+    };
+    const QList<int> blank = HeadsWhere([&](int k) { return !shown[k].endsWith("Hz"); });
+    const QList<int> behind = HeadsWhere([&](int k) { return s.wholeFrameLeft[k] > 0; });
+    int left = 0;
+    for (int k : behind)
+        left += s.wholeFrameLeft[k];
+    std::printf("%s: %d ticks, fewest frames sent by a head %d (about %d expected), boxes showing a "
+                "frequency %d of 9, ticks leaving a whole frame %d\n",
+                qPrintable(mode), s.ticks, *std::min_element(frames.begin() + 1, frames.end()), s.ticks / 20 * 8,
+                kStationBoxes - int(blank.size()), left);
+    std::printf("%s: shown by box: %s\n", qPrintable(mode),
+                qPrintable(ByHead(HeadsWhere([](int) { return true; }), text)));
+    if (!blank.isEmpty())
+        misses += QStringLiteral("%1: no frequency shown, box %2").arg(mode, ByHead(blank, text));
+    if (!behind.isEmpty())
+        misses += QStringLiteral("%1: ticks leaving a whole frame, box %2")
+                      .arg(mode, ByHead(behind, [&](int k) { return QString::number(s.wholeFrameLeft[k]); }));
+}
+
+void JudgeCpu(const QString& mode, const TickStats& s, QStringList& misses)
+{
+    const double p99 = Percentile(s.cpuMs, 0.99);
+    std::printf("%s: CPU per tick median %.3f ms, 99th %.3f ms, max %.3f ms (goal < %.0f ms)\n", qPrintable(mode),
+                Percentile(s.cpuMs, 0.5), p99, Percentile(s.cpuMs, 1.0), kGoalTickMs);
+    if (p99 < kGoalTickMs)
+        return;
+    const int over = int(std::count_if(s.cpuMs.begin(), s.cpuMs.end(), [](double ms) { return ms >= kGoalTickMs; }));
+    const int longest = int(std::max_element(s.cpuMs.begin(), s.cpuMs.end()) - s.cpuMs.begin()) + 1;
+    misses += QStringLiteral("%1: CPU per tick, %2 of %3 ticks at %4 ms or more, the longest tick %5")
+                  .arg(mode, QString::number(over), QString::number(s.ticks), QString::number(kGoalTickMs),
+                       QString::number(longest));
 }
 
 } // namespace
@@ -133,7 +218,7 @@
         for (int k = 1; k <= 9; ++k) {
             station->head(k).setPacing(true);
             station->head(k).setXYZ(10 * k, 50 + k, 40);
-            station->head(k).setFlickerWaveform(30000, {{double(5 * k), 0.1}});
+            station->head(k).setFlickerWaveform(30000, {{double(SourceHz(k)), 0.1}});
         }
         station->mapPorts(1);
     });
@@ -149,10 +234,10 @@
         glngMultiColorPortNo[k] = k;
     w.Adjust_ComboBoxes_OpenCommPorts_BasedOn_geMultiColorimeterTestQty();
     RunFor(3000);
-    int ready = 0;
-    for (int k = 1; k <= 9; ++k)
-        ready += gbooBoxCalFileLoaded[k] ? 1 : 0;
-    std::printf("heads hooked up: %d of 9\n", ready);
+    const QList<int> notReady = HeadsWhere([](int k) { return !gbooBoxCalFileLoaded[k]; });
+    std::printf("heads hooked up: %d of 9\n", kStationBoxes - int(notReady.size()));
+    if (!notReady.isEmpty())
+        std::printf("heads not hooked up: %s\n", qPrintable(frmMultiColorimeters::BoxNumberList(notReady)));
 
     // Colour, 30 s.
     std::array<int, 10> before{};
@@ -165,54 +250,46 @@
     RunFor(30000);
     w.btnHold_Click(5);
     const TickStats colour = driver.stats;
-    int worst = 1 << 30;
+    BoxArray<int> readings{};
     OnHeads(&context, [&] {
         for (int k = 1; k <= 9; ++k)
-            worst = std::min(worst, int(station->head(k).commands().size()) - before[k]);
+            readings[k] = int(station->head(k).commands().size()) - before[k];
     });
-    const double share = colour.ticks ? 100.0 * worst / colour.ticks : 0;
-    std::printf("colour: %d ticks, fewest readings of a head %d (%.1f %% of the ticks; goal >= 95 %%)\n", colour.ticks,
-                worst, share);
-    std::printf("colour: CPU per tick median %.3f ms, 99th %.3f ms, max %.3f ms (goal < 5 ms)\n",
-                Percentile(colour.cpuMs, 0.5), Percentile(colour.cpuMs, 0.99), Percentile(colour.cpuMs, 1.0));
+    QStringList misses;
+    JudgeColour(colour, readings, misses);
+    JudgeCpu("colour", colour, misses);
 
     // Flicker at N = 256 and 512, 10 s each.
-    bool ok = share >= 95 && Percentile(colour.cpuMs, 0.99) < 5;
     for (int n : {256, 512}) {
         w.SetFormToDisplayColorMeas();
         geMultiColorimeterColorChoice = 1;
         w.SetFormToDisplayFlicker();
         gintFlickerSampleSize = n;
-        std::array<int, 10> framesBefore{};
+        BoxArray<int> frames{};
         driver.reset();
         w.btnRunMeas_Click(5);
         RunFor(10000);
         OnHeads(&context, [&] {
             for (int k = 1; k <= 9; ++k)
-                framesBefore[k] = station->head(k).flickerFramesSent();
+                frames[k] = station->head(k).flickerFramesSent();
         });
         w.btnHold_Click(5);
         RunFor(200);
-        int shown = 0;
+        BoxArray<QString> shown;
         for (int k = 1; k <= 9; ++k)
-            shown += w.textFreq[k]->text().endsWith("Hz") ? 1 : 0;
+            shown[k] = w.textFreq[k]->text();
         const TickStats f = driver.stats;
-        const int expectedFrames = f.ticks / 20 * 8;
-        int fewest = 1 << 30;
-        for (int k = 1; k <= 9; ++k)
-            fewest = std::min(fewest, framesBefore[k]);
-        std::printf("flicker N=%d: %d ticks, fewest frames sent by a head %d (about %d expected), boxes showing a "
-                    "frequency %d of 9, ticks leaving a whole frame %d\n",
-                    n, f.ticks, fewest, expectedFrames, shown, f.wholeFrameLeft);
-        std::printf("flicker N=%d: CPU per tick median %.3f ms, 99th %.3f ms, max %.3f ms (goal < 5 ms)\n", n,
-                    Percentile(f.cpuMs, 0.5), Percentile(f.cpuMs, 0.99), Percentile(f.cpuMs, 1.0));
-        ok = ok && shown == 9 && f.wholeFrameLeft == 0 && Percentile(f.cpuMs, 0.99) < 5;
+        const QString mode = QStringLiteral("flicker N=%1").arg(n);
+        JudgeFlicker(mode, f, frames, shown, misses);
+        JudgeCpu(mode, f, misses);
     }
     w.StopAllFlickerStreams();
     OnHeads(&context, [&] { station.reset(); });
     headThread.quit();
     headThread.wait();
     SetSettingsBackend(nullptr);
-    std::printf("%s\n", ok ? "goals met" : "GOALS NOT MET");
-    return ok ? 0 : 1;
-}
+    for (const QString& miss : misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    std::printf("%s\n", misses.isEmpty() ? "goals met" : "GOALS NOT MET");
+    return misses.isEmpty() ? 0 : 1;
+}
